When a step that drives the keyboard's page fails, its message is often a single sentence such as "Link opened no app picker" or "edit mode did not turn on". It gives neither the processes' output nor any hint of what the page was showing, so a failure that is hard to repeat cannot be diagnosed from the test report. These failures should carry the processes' output, and `output()` should also describe the page as it stands while one is connected, in bounded size. A host field or main button that disappears while a step waits for it should lead to that step's ordinary failure, not undefined behaviour.

The steps in this class act on the keyboard's page and turn what did not happen into an `AssertionFailure`. Some of those failures are already useful. In `dictate`, for example, the message that the app did not start recording ends with `output()`. The failures next to it are bare sentences: "the keyboard shows no main button" stops there, and so do the messages about the Link button, the app picker, its wheel, the Full Access toggle, the host field and edit mode.

The bare messages belong to the steps whose cause is hardest to guess. If `waitForId("picker.tethra", 10s)` gives up, the picker may not have opened, the page may be showing a different screen or a notice, or the keyboard process may have hit an error. Today the reader gets "Link opened no app picker" for all three cases. The processes and their temporary home probably go away with the test, so the report is the only evidence left.

Appending `output()` to these messages is the first half of the answer, and it follows a convention the class already uses. It isn't enough on its own, because `output()` collects the error text of the two processes and the end of the shared log. A page that shows the wrong thing without any process complaining would still leave no trace. The second half is therefore to make the page part of what `output()` returns.

I put the page into `output()` and don't add a second string at each failure. Tests stream `run.output()` into their own assertions, so they get the page without being touched, and the steps that already append `output()` gain it too. The declaration describes the function as being for failure messages, and the page tree is something the keyboard sent, so this stays within its purpose. The visible consequence is that the returned text has an extra section whenever `page` is set.

`UIClient` offers enough to describe the page without a new interface. `findAll` with a predicate that is always true returns every node in one call, and each `Node` carries its kind, slot, properties as JSON text, handlers and child ids. I take that single list and work from it. Asking the client again for each child could mix two states of a page that changes in between.

The nodes come back as a flat vector, and I don't want to rely on its order. I index them by id and record a parent for each child id. A node without a recorded parent is a root, and from there the `children` lists give the page's own order. A child id that has no node is skipped. `appendNode` extracts each node from the map before visiting its children, so a node named by two parents is written once and malformed links cannot cause endless recursion.

Each line prints the properties as they are, not a chosen few. Picking out a title or an identifier would require the exact property names, and a name missing from the choice would hide the very value someone needs. Printing all of them also shows states such as `isOn` or `selection`, which the steps wait for. A node with neither properties nor handlers is probably only there for layout, so it gets no line and its children take its depth.

Size needs a limit, since a keyboard has many small nodes and a property can hold a long value. I cut each property value after 120 bytes and list at most 300 nodes. With 340 nodes worth a line, the outline has 300 of them followed by "… 40 more nodes", so the reader knows that it is incomplete. A property value of 5000 bytes shows its first 120 bytes and an ellipsis. That cut can fall inside a multi-byte character, as it already can in `tail`, which is acceptable in a diagnostic.

Take the Full Access step as an example. If the toggle takes the event but its property stays false for ten seconds, the present message is "Full Access did not turn on" and nothing more. With the new lines the same sentence comes first, then the output of the processes, then the page. A toggle node with `isOn` false and a `toggle` handler reads `Toggle isOn=false (toggle)` there, alongside its other properties. This tells the reader that the control was present and enabled for events, but that its state never changed.

Two waits have a related defect. In `typeIntoField` the predicate calls `c.findById("host.field")->string("value")`, and in `turnEditModeOn` it calls `c.findById("voice.main")->id`. Both use the optional without testing it. The node was there when the event was sent, but the predicate runs again as the tree changes, and a redraw can leave the node out for a moment. Dereferencing the empty optional is undefined behaviour, so the test program may crash instead of reporting anything.

For the field I test the optional first and return false when it is empty, so the wait goes on until the text matches or ten seconds have passed. Suppose the field vanishes for one update and then returns holding "hello world". Today the update without it reads through an empty optional; afterwards it counts as not ready, and the next update succeeds. For the main button, `shows(c, "voice.main", "Edit text")` already makes exactly this check and the same substring comparison, so I use it and don't write the condition a second time.

A connection failure in `startKeyboard` is slightly different, because `page` has not been assigned when `UIClient::connect` throws. `output()` tests `page` before describing it, so this message gains the processes' output and the shared log without a page section. The same test covers a run in which `startKeyboard` was never called. When the page is there, I also print `messagesReceived()`, which helps to tell a page that got its first tree and then nothing from one that kept updating.

I keep the opening sentence of each existing message, the time limits and the order of the actions. A step that succeeds today still succeeds, because the added work happens only when a failure message is built or a test asks for `output()`. The outline is built after the waiting call has returned, not inside a predicate, so it doesn't depend on whether the client can be queried for all its nodes during a wait.

The existing end-to-end tests cover the successful paths, including typing into the field and turning edit mode on. A focused test for the new text could start the keyboard, call `output()` and look for the page heading and a line with `isOn=true`, since `startKeyboard` only succeeds once that toggle is on. Another could call `turnEditModeOn` where it cannot take effect and check that the result is a failure containing both its sentence and the page. The limit of 300 nodes is better checked by reading the code, as a real keyboard page of that size may not be easy to arrange.

@@ -44,6 +44,65 @@
 
 // Goes into the JSON of the select message unescaped, so it must hold no quote or backslash.
 constexpr const char* kWhatsAppBundleId = "net.whatsapp.WhatsApp";
+
+// Bounds of the page in a failure message: how many nodes are listed, and how many bytes of each
+// property value. Without them one long value could bury the processes' output.
+constexpr std::size_t kPageNodes = 300;
+constexpr std::size_t kPropertyBytes = 120;
+
+// Keeps the start, where a property's value is recognised. The size is in bytes, so the cut can
+// fall inside a multi-byte character.
+std::string head(const std::string& text, std::size_t n) {
+  return text.size() <= n ? text : text.substr(0, n) + "…";
+}
+
+// One node on one line: its kind, its slot unless it is content, its properties as the JSON text
+// the process sent, and in parentheses the events it takes, as in: Toggle isOn=true (toggle)
+std::string nodeLine(const UIClient::Node& node) {
+  std::string line = node.kind;
+  if (!node.slot.empty()) line += " @" + node.slot;
+  for (const auto& [name, value] : node.props) line += " " + name + "=" + head(value, kPropertyBytes);
+  std::string events;
+  for (const auto& event : node.handlers) events += (events.empty() ? "" : ", ") + event;
+  if (!events.empty()) line += " (" + events + ")";
+  return line;
+}
+
+using NodesById = std::map<std::string, UIClient::Node>;
+
+// Writes the node and what is below it, indented by depth. A node without properties and events
+// says nothing to a reader, so it gets no line and its children take its place.
+void appendNode(const std::string& id, std::size_t depth, NodesById& nodes, std::vector<std::string>& lines) {
+  // Taken out of the map, a node is written once at most, whatever the child lists say.
+  const auto taken = nodes.extract(id);
+  if (taken.empty()) return;
+  const UIClient::Node& node = taken.mapped();
+  const bool speaks = !node.props.empty() || !node.handlers.empty();
+  if (speaks) lines.push_back(std::string(2 * depth, ' ') + nodeLine(node));
+  for (const auto& child : node.children) appendNode(child, speaks ? depth + 1 : depth, nodes, lines);
+}
+
+// The page's tree as an indented list. All nodes come from one call, so the list shows one state
+// of the page even while the keyboard goes on changing it.
+std::string pageOutline(const UIClient& page) {
+  NodesById nodes;
+  std::map<std::string, std::string> parentOf;
+  for (const auto& node : page.findAll([](const UIClient::Node&) { return true; })) {
+    for (const auto& child : node.children) parentOf.emplace(child, node.id);
+    nodes.emplace(node.id, node);
+  }
+  // Collected before the walk, which empties the map.
+  std::vector<std::string> roots;
+  for (const auto& [id, node] : nodes)
+    if (!parentOf.contains(id)) roots.push_back(id);
+  std::vector<std::string> lines;
+  for (const auto& id : roots) appendNode(id, 1, nodes, lines);
+  if (lines.empty()) return "  (nothing)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < kPageNodes; ++i) out += lines[i] + "\n";
+  if (lines.size() > kPageNodes) out += "  … " + std::to_string(lines.size() - kPageNodes) + " more nodes\n";
+  return out;
+}
 
 // Keeps the end, where the latest output is. The size is in bytes: of 3500 bytes the last 3000
 // remain behind an ellipsis, and the cut can fall inside a multi-byte character.
@@ -158,38 +217,41 @@
   try {
     page = UIClient::connect(m[1].str(), 20s);
   } catch (const std::exception& e) {
-    return AssertionFailure() << "the keyboard's page did not connect: " << e.what();
-  }
-  if (!page->waitForId("voice.main", 20s)) return AssertionFailure() << "the keyboard's page showed no main button";
+    return AssertionFailure() << "the keyboard's page did not connect: " << e.what() << "\n" << output();
+  }
+  if (!page->waitForId("voice.main", 20s))
+    return AssertionFailure() << "the keyboard's page showed no main button\n" << output();
   auto toggle = page->findById("host.fullAccess");
   if (!toggle || !page->send(toggle->id, "toggle", R"({"flag":true})"))
-    return AssertionFailure() << "the page has no Full Access toggle";
+    return AssertionFailure() << "the page has no Full Access toggle\n" << output();
   // Sending the toggle is not the end of the step: only the page's own state shows that it took
   // effect. A node that lacks the property counts as not on yet.
   if (!page->waitUntil([](const UIClient& c) { 
         auto t = c.findById("host.fullAccess");
         return t && t->props.contains("isOn") && t->props.at("isOn") == "true";
       }, 10s))
-    return AssertionFailure() << "Full Access did not turn on";
+    return AssertionFailure() << "Full Access did not turn on\n" << output();
   return AssertionSuccess();
 }
 
 // Needs both processes running. Each press waits for what the one before it brought up, so a
 // failure names the exact stage that was not reached.
 AssertionResult TwoProcessRun::linkToWhatsApp() {
-  if (!page->tap("voice.link")) return AssertionFailure() << "the keyboard shows no Link button";
-  if (!page->waitForId("picker.tethra", 10s)) return AssertionFailure() << "Link opened no app picker";
+  if (!page->tap("voice.link")) return AssertionFailure() << "the keyboard shows no Link button\n" << output();
+  if (!page->waitForId("picker.tethra", 10s))
+    return AssertionFailure() << "Link opened no app picker\n" << output();
   auto wheel = page->findById("picker.wheel");
   if (!wheel || !page->send(wheel->id, "select", std::string(R"({"text":")") + kWhatsAppBundleId + "\"}"))
-    return AssertionFailure() << "the app picker has no wheel";
+    return AssertionFailure() << "the app picker has no wheel\n" << output();
   // The selection must show on the page before Start is pressed, or the session could start for
   // whichever app the wheel held before.
   if (!page->waitUntil([](const UIClient& c) {
         auto w = c.findById("picker.wheel");
         return w && w->string("selection") == kWhatsAppBundleId;
       }, 10s))
-    return AssertionFailure() << "WhatsApp could not be selected";
-  if (!page->tap("picker.confirm")) return AssertionFailure() << "the app picker has no Start button";
+    return AssertionFailure() << "WhatsApp could not be selected\n" << output();
+  if (!page->tap("picker.confirm"))
+    return AssertionFailure() << "the app picker has no Start button\n" << output();
   if (!page->waitForId("voice.endSession", 30s))
     return AssertionFailure() << "the keyboard never showed the running session (session active in the app group: "
                               << appGroupString(K::tethraSessionActive).value_or("(unset)") << ")\n"
@@ -211,20 +273,26 @@
 // Returns only when the page reports exactly this text, so the next step does not act on the
 // field's older content.
 AssertionResult TwoProcessRun::typeIntoField(const std::string& text) {
-  if (!page->type("host.field", text, text.size())) return AssertionFailure() << "the page has no host field";
-  if (!page->waitUntil([&](const UIClient& c) { return c.findById("host.field")->string("value") == text; }, 10s))
-    return AssertionFailure() << "the host field did not take \"" << text << "\" (it holds \"" << field() << "\")";
+  if (!page->type("host.field", text, text.size()))
+    return AssertionFailure() << "the page has no host field\n" << output();
+  // A redraw can leave the field out for a moment; that counts as not taken yet.
+  if (!page->waitUntil([&](const UIClient& c) {
+        auto f = c.findById("host.field");
+        return f && f->string("value") == text;
+      }, 10s))
+    return AssertionFailure() << "the host field did not take \"" << text << "\" (it holds \"" << field() << "\")\n"
+                              << output();
   return AssertionSuccess();
 }
 
 // The main button's label is the evidence for the mode: it has to contain "Edit text" within ten
-// seconds.
+// seconds. A button that is missing meanwhile counts as not changed yet.
 AssertionResult TwoProcessRun::turnEditModeOn() {
   auto main = page->findById("voice.main");
   if (!main || !page->send(main->id, "longPress", R"({"value":1.0,"dx":0})"))
-    return AssertionFailure() << "the main button takes no long press";
-  if (!page->waitUntil([](const UIClient& c) { return c.textOf(c.findById("voice.main")->id).find("Edit text") != std::string::npos; }, 10s))
-    return AssertionFailure() << "edit mode did not turn on";
+    return AssertionFailure() << "the main button takes no long press\n" << output();
+  if (!page->waitUntil([](const UIClient& c) { return shows(c, "voice.main", "Edit text"); }, 10s))
+    return AssertionFailure() << "edit mode did not turn on\n" << output();
   return AssertionSuccess();
 }
 
@@ -234,7 +302,7 @@
 AssertionResult TwoProcessRun::dictate(const std::function<AssertionResult()>& during, const std::function<bool()>& press) {
   auto status = [&] { return appGroupString(K::tethraProcessingStatus).value_or(""); };
   auto main = [&] { return press ? press() : page->tap("voice.main"); };
-  if (!main()) return AssertionFailure() << "the keyboard shows no main button";
+  if (!main()) return AssertionFailure() << "the keyboard shows no main button\n" << output();
   if (!waitFor([&] { return status() == "recording" || status() == "streaming"; }, 15s))
     return AssertionFailure() << "the app did not start recording (status \"" << status() << "\")\n" << output();
   // The end of the words is a fixed point in time, so the time spent in this callback is part of
@@ -252,7 +320,7 @@
   // both processes' output. The result is false by design and is ignored.
   waitFor([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::max(wordsEnd, earliest) - std::chrono::steady_clock::now()));
-  if (!main()) return AssertionFailure() << "the main button went away while recording";
+  if (!main()) return AssertionFailure() << "the main button went away while recording\n" << output();
   if (!waitFor([&] { return status() != "recording" && status() != "streaming"; }, 15s))
     return AssertionFailure() << "the app did not stop recording (status \"" << status() << "\")\n" << output();
   return AssertionSuccess();
@@ -384,6 +452,11 @@
     keyboard->drain();
     out += "orvale-keyboard: " + tail(keyboard->err) + "\n";
   }
+  // The page as the keyboard last sent it. There is none before startKeyboard has connected or
+  // after stop. The number of messages tells a page that went on changing from one that got its
+  // first tree and nothing more.
+  if (page)
+    out += "the keyboard's page after " + std::to_string(page->messagesReceived()) + " messages:\n" + pageOutline(*page);
   // The shared log both processes write, its last lines.
   std::ifstream log(home.paths().appGroupContainer(Constants::appGroupIdentifier) / std::string(sharedLogFileName));
   std::deque<std::string> last;
